When a port's log file cannot be opened, the error often hides the real cause. A symbolic link at that path comes back as a link-loop error, and a FIFO without a reader comes back as a missing device. A missing file does not say that the server expects it to exist already. Administrators have to set this file up by hand, so the error text should say what is at the path, or that the file has to be created first. A failure to open the folder should name the log file concerned. If querying the opened file fails, the system's own error should be reported instead of "not a regular file". The other error codes stay as they are.

The open has two steps: it opens the folder, then opens the name inside it with `::openat`, using `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`. If the second step fails, the error is built from the saved error number and the context `"open " + path`. Nothing in that context says what is at the path, so the reader depends on whatever the error number happens to suggest.

For several ordinary setup mistakes the error number suggests the wrong thing. With `O_NOFOLLOW`, a symbolic link fails with `ELOOP`, which Linux words as too many levels of symbolic links, although there may be just one. With `O_WRONLY | O_NONBLOCK`, a FIFO that nobody reads fails with `ENXIO`, worded as no such device or address, and a socket gives the same number. In each case the flags are right and the refusal is intended, but the explanation misleads.

A missing file gives `ENOENT`. That is accurate, but someone who expects a server to create its own log would look for a wrong path or a permission problem. The open passes no `O_CREAT`, and the unit's contract is that the file must already exist, so the text can say so directly.

The check after the open has a different fault. One condition covers both a failed `::fstat` and a file that is not regular, and both end in `EINVAL` with " is not a regular file". If `::fstat` itself fails, that sentence is a guess and the real error number is lost. I split the two: a failed `::fstat` now goes through `fromErrno` with its own `errno`, while the file type check keeps `EINVAL` and also names the type it found. That changes the code of a failed `::fstat`, and it is the only code that changes. It also fits the declared contract that the code is the system's error number.

I could translate the error numbers into friendlier sentences, for example `ELOOP` into "symbolic link". That does not work for `ENXIO`, which covers a FIFO, a socket and a device without a driver. Looking at the directory entry with `::fstatat` and `AT_SYMLINK_NOFOLLOW` answers the question directly, and the same wording function then serves the check on the opened descriptor. I also don't want to look at the path before opening it. The open should stay the step that decides, and the lookup should run only after it has failed, purely to word the error.

The order of calls matters. The lookup uses `folderFd`, so it has to run before that descriptor is closed, and it may change `errno`, so `openError` must be saved first. The comment there mentions only the close that follows, so it has to cover the lookup too. Between the failed open and the lookup somebody could replace the file. In that case the hint may be missing or describe the newer file, but the code still comes from the open, so nothing is decided on stale information.

The hint stays empty when it has nothing useful to add. If `::fstatat` fails, or if the entry is a regular file, the context is exactly what it is today. A regular file that the server may not write to therefore still reports `EACCES` with "open " and the path, which already says enough. A directory fails with `EISDIR` and now also says that it is a directory.

Take `/logs/Console 1 on QN1` as a symbolic link. Today the code is `ELOOP` and the context is "open /logs/Console 1 on QN1". With the change the code is still `ELOOP`, and the context becomes "open /logs/Console 1 on QN1 (it is a symbolic link)". `fromErrno` probably appends the system's text to that context. For `/dev/null` the open succeeds and the type check refuses it: the text goes from "/dev/null is not a regular file" to "/dev/null is not a regular file but a character device", with `EINVAL` both times.

The folder step gets a smaller correction. Its context names just the folder, so the error alone does not show which port's log is affected when several ports share one folder. Using "open the folder of " followed by the full path names the log file and still makes clear that the folder was the part that failed. The error number there is untouched.

A test should create a symbolic link, a FIFO without a reader and a directory, and check that each keeps its error code and that the text names the type. A missing file should give `ENOENT` and mention that the server does not create it. `/dev/null` should give `EINVAL` and "character device". A successful open of a regular file should still append as before. A failing `::fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review. Any existing check that compares a whole error text still has to be looked for, although the old wording survives as the beginning of the type check's message.

@@ -2,6 +2,8 @@
  * Builds the path of a port's log file, opens that file for appending, and turns console text into
  * dated lines. The formatter writes nothing itself: it returns the text and updates the caller's
  * flags, so that the banner comes once and a line split over several calls gets one prefix.
+ * The file is set up by hand, so a failed open says what is at the path where the system's error
+ * text alone would mislead.
  */
 #include "server/links/serial/PortLogFile.h"
 
@@ -33,6 +35,37 @@
 std::string timeText(const LocalTime& now)
 {
     return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+}
+
+// The type of a file that is not a regular one, worded for the error texts.
+std::string fileTypeText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file of another type";
+}
+
+// What to add to the context of a failed open, or the empty text when the error number says enough.
+// Only the wording depends on this look at the folder: the open has already been refused.
+std::string openFailureHint(int folderFd, const std::string& name, int openError)
+{
+    if (openError == ENOENT)
+        return " (the file must already exist, the server does not create it)";
+    struct stat status = {};
+    // Not following links, as the open does not: a link is to be named, not its target.
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return " (it is " + fileTypeText(status.st_mode) + ")";
 }
 
 std::string sanitisedFileName(std::string name)
@@ -67,14 +100,17 @@
         return platform::Error{ENOENT, "no file name"};
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return platform::Error::fromErrno(errno, "open " + folder);
+        return platform::Error::fromErrno(errno, "open the folder of " + path);
     // Non-blocking only for the open itself, so that a FIFO in the folder cannot hold the port thread.
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once, because the close that follows may change errno.
+    // Saved at once, because the look at the file and the close that follow may change errno.
     const int openError = errno;
+    std::string hint;
+    if (fd < 0)
+        hint = openFailureHint(folderFd, name, openError);
     ::close(folderFd);
     if (fd < 0)
-        return platform::Error::fromErrno(openError, "open " + path);
+        return platform::Error::fromErrno(openError, "open " + path + hint);
     // Owns the descriptor from here on, so the error return below closes it.
     PortLogFile file(fd);
     struct stat status
@@ -82,8 +118,10 @@
     };
     // Asked of the open descriptor, not of the path, so the answer holds for the very file that is
     // written.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return platform::Error{EINVAL, path + " is not a regular file"};
+    if (::fstat(fd, &status) != 0)
+        return platform::Error::fromErrno(errno, "fstat " + path);
+    if (!S_ISREG(status.st_mode))
+        return platform::Error{EINVAL, path + " is not a regular file but " + fileTypeText(status.st_mode)};
     ::fcntl(fd, F_SETFL, O_APPEND);
     return file;
 }
